The socket tests check that sendAll reports a send to a vanished peer as failed, but they do not check what it does when the peer is alive and slow to read. Two cases are wanted. When the peer reads nothing, sendAll should wait and then report timedOut, not failed. When the peer starts reading, sendAll should finish, and the peer should get every byte in order. This matters because a caller has to tell a stalled peer from a lost one, and a partial send that resumes at the wrong byte corrupts the stream silently.

The header gives sendAll three results: sent, failed and timedOut. It promises that the function waits while the peer's window is full, but never past the deadline. The test that exercises sendAll today ends with last equal to SendResult::failed, because its peer has gone. The waiting itself has no check there. If sendAll returned failed at the deadline, or gave up as soon as the kernel had no room, that expectation would still hold.

Both new cases need a socket whose kernel buffers are full at the start. The sendEach test already contains the recipe for kFull: it sends blocks of 1 << 16 bytes until sendSome stops taking them, then single bytes for whatever room is left. I move that loop into a helper, sendUntilFull, so that the three tests mean the same thing by "full". The helper also returns the number of bytes taken, because the resuming case has to know how much filler comes before its payload. The sendEach test ignores that number, and its socket receives the same sequence of sends as before.

For the deadline case, nobody reads from pair.client. I fill pair.accepted, then call sendAll with 64 MiB and a deadline 200 ms after the start. I do not use a one-byte payload, because the kernel may still move a little data to the receiving side after sendSome has returned kWouldBlock. A small send could then fit and return sent. The sendEach test's own comment, that the socket is filled just before so that the peer's kernel has no time to make room, points at the same effect. A payload of 64 MiB should be far more than any room that appears in this way.

I also want to know that sendAll really waited, since returning timedOut immediately would be wrong too. Comparing the end time with the exact deadline would be fragile: an implementation that rounds the remaining time down to whole milliseconds may stop slightly early, and system timers are coarse. I therefore require that at least 100 ms have passed, which is half of the allowed time. I set no upper limit on the elapsed time, because a loaded machine could exceed a tight one without any fault in sendAll.

For the resuming case, sendAll runs through std::async while the test's thread reads from the other end. The sender cannot share the reading thread, because it would block before the first read. The payload is 16 MiB of random bytes, and it is generated before the socket is filled so that sendAll starts soon after the last refusal. Peer can take over an existing connection, so I hand it pair.client and set that member to kInvalidSocket. This way the handle is closed once, by Peer.

Suppose the fill takes 3,000,000 bytes. The peer should then receive 3,000,000 times 'f', followed by the 16,777,216 random bytes. With random content, a block that is repeated, skipped or resumed at the wrong offset makes the comparison fail, whereas a payload of one repeated character would reveal only a wrong length. Today a sendAll that restarted its buffer after a wait would pass the check for failed. With the new case, got differs from the expected string. In the deadline case, a result of failed likewise passes unnoticed today and breaks the expectation of timedOut afterwards.

Lifetimes need some care in the threaded test. The lambda captures bytes and pair by reference, so both are declared before the future. A future from std::async waits in its destructor, so the sender ends before they are destroyed even if something goes wrong. Both sendAll and Peer::receive are bounded by a limit of ten seconds, so a broken implementation should lead to a failed check and not to a hang.

The tests now use std::async directly, so I include <future>. I include <chrono> as well, since the tests name its durations themselves. Everything else comes from the socket header and the existing test helpers, and the socket layer does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 
 using testing::AcceptedPair;
 using testing::Peer;
+
+// Sends 'f' until the kernel takes no more, large blocks first and then
+// single bytes for the room left; returns how many bytes it took.
+std::size_t sendUntilFull(SocketHandle handle) {
+  const std::string block(1 << 16, 'f');
+  std::size_t total = 0;
+  for (std::size_t size : {block.size(), std::size_t{1}}) {
+    long taken;
+    while ((taken = sendSome(handle, block.data(), size)) > 0)
+      total += static_cast<std::size_t>(taken);
+  }
+  return total;
+}
 
 TEST(Sockets, ReportWouldBlockClosedAndFailedSendsApart) {
   // Starts Winsock; on POSIX, a send to a peer that has gone must fail
@@ -34,6 +49,40 @@
     last = sendAll(pair.accepted, block.data(), block.size(),
                    Clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(last, SendResult::failed);
+}
+
+// A peer that is there but reads nothing is no failed connection.
+TEST(Sockets, SendAllTimesOutWhileThePeerReadsNothing) {
+  ASSERT_EQ(startSockets(), 0);
+  AcceptedPair pair;
+  ASSERT_NE(pair.accepted, kInvalidSocket);
+  tunePeer(pair.accepted, true);
+  const std::string bytes(64u << 20, 'x');
+  sendUntilFull(pair.accepted);
+  const auto start = Clock::now();
+  EXPECT_EQ(sendAll(pair.accepted, bytes.data(), bytes.size(),
+                    start + std::chrono::milliseconds(200)),
+            SendResult::timedOut);
+  // Half the time allowed, as timers may round the wait down.
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(100));
+}
+
+TEST(Sockets, SendAllGoesOnWhereItStoppedOnceThePeerReads) {
+  ASSERT_EQ(startSockets(), 0);
+  AcceptedPair pair;
+  ASSERT_NE(pair.accepted, kInvalidSocket);
+  tunePeer(pair.accepted, true);
+  const std::string bytes = testing::randomBytes(16u << 20, 1);
+  const std::size_t filled = sendUntilFull(pair.accepted);
+  std::future<SendResult> result = std::async(std::launch::async, [&] {
+    return sendAll(pair.accepted, bytes.data(), bytes.size(),
+                   Clock::now() + testing::kWaitLimit);
+  });
+  Peer peer(pair.client);
+  pair.client = kInvalidSocket;
+  const std::string got = peer.receive(filled + bytes.size());
+  EXPECT_EQ(result.get(), SendResult::sent);
+  EXPECT_TRUE(got == std::string(filled, 'f') + bytes);
 }
 
 // The loop accepts only when its wait says a connection is there; should
@@ -72,10 +121,7 @@
   for (std::size_t i = 0; i < kSockets; ++i)
     sends.push_back({senders[i], bytes[i].data(), bytes[i].size()});
   // Filled just before, so its peer's kernel has no time to make room.
-  const std::string block(1 << 16, 'f');
-  for (std::size_t size : {block.size(), std::size_t{1}})
-    while (sendSome(senders[kFull], block.data(), size) > 0) {
-    }
+  sendUntilFull(senders[kFull]);
   // The peer's close answers a send with a reset; the send after fails.
   peers[kFailed]->close();
   for (int tries = 0; tries < 1000; ++tries)
